The test module passes text through the interface as bytes only: its round trip reads and rebuilds text with the byte functions, and its tags are registered under byte names. The interface also has 16-bit forms, which script tests cannot reach through these tags. Please add three tags registered through the 16-bit form. `capitest_widekeyword(-name=value)` answers "name=value" for an integer value, `capitest_widelength(text)` answers the length in 16-bit units, and `capitest_wideroundtrip(values...)` does what `capitest_roundtrip` does but carries text, nested text included, as 16-bit units. Existing tags must answer as before.

The interface declares most of its text functions twice. One form takes `char` text with a length in bytes, and the other ends in W, takes `vessa_char16_t` text and counts 16-bit units. The module's text branch in `roundTrip` uses only the first form: it fills a `vessa_value_t` with `vessa_typeGetString` and rebuilds the value from bytes. The keyword tag likewise ends in `vessa_returnTagValueString` with a `strlen` length, and the tags around `roundtrip` are registered with `vessa_registerTagModule`.

This matters because the two forms can fail in different ways. A mistake in converting to UTF-16, or a length taken in bytes where units are meant, leaves the byte path working perfectly. A script test that calls `capitest_roundtrip` would pass while a native module using the W functions received damaged text.

The most useful place to start is the round trip, because it already accepts whole values and returns rebuilt ones. I give `roundTrip` a `wide` argument, and the text branch looks at it. When it is nonzero, the text is read with `vessa_typeGetStringW` into a `vessa_value_w_t` and rebuilt with `vessa_typeAllocStringW`. When it is zero, control falls to the same byte lines that run today.

A separate wide copy of the function would be the obvious alternative, but it would repeat the numeric, null, pair and array branches for the sake of one different case. A static flag would avoid changing the signature, yet it would be shared between calls that may run on different threads. An argument is explicit and costs only a longer parameter list.

The argument has to travel through the recursion as well. The pair branch calls `roundTrip` for both halves and the array branch calls it for each element, so both pass `wide` on. If either one passed zero instead, a text inside a pair or an array would silently take the byte path, and the new tag would claim coverage that it does not have.

The tag function around it is the other thing to share. It collects the parameters, rebuilds them and returns an array, and none of that depends on the width. I turn it into `returnRoundTrips`, which takes `wide`, and leave `roundTripTag` as a thin function that passes 0. The new `wideRoundTripTag` passes 1. A value that cannot be rebuilt still answers -5, now in both tags.

Take the one-character text U+1F600 as an example. Under the present lines `capitest_roundtrip` reads it as 4 UTF-8 bytes and allocates a new string from 4 bytes, and there is no tag that does otherwise. With the new tag the record should hold the two units D83D and DE00 with `nameLength` 2, and those 2 units go to `vessa_typeAllocStringW`. The script should get the same text back from both tags, but by different routes.

A round trip alone has a blind spot: two matching errors can cancel out. If the reader reported too large a length and the allocator dropped the surplus, the result would look right. That is why I also want `capitest_widelength`, which calls `vessa_getTagParamW` for the first parameter and returns `nameLength` as an integer. The header says that this length is in 16-bit units, so an accented letter such as U+00E9 should give 1 although it takes 2 bytes in UTF-8, and U+1F600 should give 2.

The third direction is returning text straight from a tag, which uses `vessa_returnTagValueStringW`. `capitest_widekeyword` covers it by building "name=value" from a pair whose second half is an integer. The name is read as 16-bit units and copied as it stands. The standard library has no `snprintf` for this unit type, so I format the equals sign and the number as `char` text and widen it one character at a time. Those characters are only '=', '-' and digits, so the widening is exact.

For `-depth=12` the name has 5 units and the formatted tail "=12" has 3, so the tag returns 8 units reading "depth=12". A negative number works the same way. The longest tail is "=-9223372036854775808", which is 21 characters and fits the 32-byte `digits` buffer with room to spare.

The buffer for the result holds 256 units, and here I choose to refuse rather than shorten. Cutting 16-bit text at a fixed unit could leave half of a surrogate pair at the end, and a test would then be looking at malformed text of the module's own making. A name longer than 256 units minus the tail therefore answers -4, which is distinct from the -1, -2 and -3 used for a wrong parameter. No terminating zero is needed, because the length is passed to the return function.

Blobs stay as they are in both modes. They are bytes, not text, so sending them through a UTF-16 conversion would be wrong, and the comment on `roundTrip` says that only text is affected. Numbers, booleans and null have no text form to choose either. Text containing a zero character should survive the wide path too, since the unit count goes along with the pointer just as the byte count does now.

I register the three tags with `vessa_registerTagModuleW`, so that their names cross the interface as 16-bit text as well. The u"" literals have type `char16_t`, and in C the public header already includes `<uchar.h>` for that type, so no new include is needed. The namespace is "capitest", the same as for `roundtrip`, so the new tags should be reachable under the same prefix. The existing registration for `roundtrip` keeps its name, function and flags.

Tests should pin down a few things: that `capitest_wideroundtrip` returns equal values for plain, accented and U+1F600 text, and also when such a text sits inside a pair or an array; that `capitest_widelength` gives 1 and 2 for the two characters above; and that `capitest_widekeyword(-depth=12)` answers "depth=12". The existing checks on `capitest_roundtrip` should keep passing without any change, because its calls all carry 0 and reach the same byte functions as before.

@@ -25,6 +25,42 @@
   return vessa_returnTagValueString(r, text, (uint32_t)strlen(text));
 }
 
+/* The tags named wide go through the 16-bit forms of the interface, which
+ * count text in units of 16 bits instead of bytes. */
+
+/* capitest_widekeyword(-name=value): answers "name=value" for an integer
+ * value, with the name read and the answer returned as 16-bit units. */
+static osError wideKeywordTag(vessa_request_t_* r, int32_t action) {
+  (void)action;
+  vessa_type_t_ *param, *first, *second;
+  vessa_value_w_t name;
+  int64_t number = 0;
+  char digits[32];
+  vessa_char16_t text[256];
+  const uint32_t capacity = sizeof text / sizeof text[0];
+  if (vessa_getTagParam2(r, 0, &param) || vessa_typeIsA(r, param, VESSA_TYPE_PAIR)) return -1;
+  if (vessa_pairGetFirst(r, param, &first) || vessa_pairGetSecond(r, param, &second)) return -2;
+  if (vessa_typeGetStringW(r, first, &name) || vessa_typeIsA(r, second, VESSA_TYPE_LONG)) return -3;
+  vessa_typeGetInteger(r, second, &number);
+  /* There is no snprintf for 16-bit units, so the part after the name is made as char text and
+     widened below; it holds only '=', '-' and digits. */
+  uint32_t tail = (uint32_t)snprintf(digits, sizeof digits, "=%lld", (long long)number);
+  /* A name that does not fit is refused, because a cut could leave half of a surrogate pair. */
+  if (name.nameLength > capacity - tail) return -4;
+  memcpy(text, name.name, name.nameLength * sizeof text[0]);
+  for (uint32_t i = 0; i < tail; ++i) text[name.nameLength + i] = (vessa_char16_t)digits[i];
+  return vessa_returnTagValueStringW(r, text, name.nameLength + tail);
+}
+
+/* capitest_widelength(text): the length of the text in 16-bit units, where
+ * a character outside the basic plane counts as two. */
+static osError wideLengthTag(vessa_request_t_* r, int32_t action) {
+  (void)action;
+  vessa_value_w_t text;
+  if (vessa_getTagParamW(r, 0, &text)) return -1;
+  return vessa_returnTagValueInteger(r, text.nameLength);
+}
+
 static osError bigTag(vessa_request_t_* r, int32_t action) {
   (void)action;
   /* The cast comes before the shift because 1 << 60 would overflow an int; the value is
@@ -54,8 +90,10 @@
   return 77;
 }
 
-/* Converts one value to C and back into a new value. */
-static osError roundTrip(vessa_request_t_* r, vessa_type_t_* in, vessa_type_t_** out) {
+/* Converts one value to C and back into a new value. Text passes through C
+ * as 16-bit units when wide is nonzero and as bytes when it is zero; values
+ * of the other types take the same way in both cases. */
+static osError roundTrip(vessa_request_t_* r, vessa_type_t_* in, vessa_type_t_** out, int wide) {
   /* Each test answers zero for its type, and the first match decides. Scalars pass through a C
      variable, while pairs and arrays call roundTrip on their parts and build a new container from
      the results. */
@@ -76,6 +114,12 @@
   }
   if (!vessa_typeIsA(r, in, VESSA_TYPE_NULL)) return vessa_typeAllocNull(r, out);
   if (!vessa_typeIsA(r, in, VESSA_TYPE_TEXT)) {
+    if (wide) {
+      vessa_value_w_t w;
+      vessa_typeGetStringW(r, in, &w);
+      /* This length counts 16-bit units, not bytes and not characters. */
+      return vessa_typeAllocStringW(r, out, w.name, w.nameLength);
+    }
     vessa_value_t v;
     vessa_typeGetString(r, in, &v);
     /* The length goes along with the pointer, so the copy does not depend on where a zero byte
@@ -95,7 +139,7 @@
     vessa_pairGetSecond(r, in, &b);
     /* Both halves must be rebuilt before the new pair is made, and a failure at any depth comes
        out as -1. */
-    if (roundTrip(r, a, &ca) || roundTrip(r, b, &cb)) return -1;
+    if (roundTrip(r, a, &ca, wide) || roundTrip(r, b, &cb, wide)) return -1;
     return vessa_typeAllocPair(r, out, ca, cb);
   }
   if (!vessa_typeIsA(r, in, VESSA_TYPE_ARRY)) {
@@ -108,7 +152,7 @@
     for (int32_t i = 0; i < size; ++i) {
       vessa_type_t_* e;
       vessa_arrayGetElement(r, in, i, &e);
-      if (roundTrip(r, e, &elements[i])) return -1;
+      if (roundTrip(r, e, &elements[i], wide)) return -1;
     }
     return vessa_typeAllocArray(r, out, size, elements);
   }
@@ -116,10 +160,9 @@
   return -1;
 }
 
-/* capitest_roundtrip(values...): a staticarray of the values, each rebuilt
- * from its C form. */
-static osError roundTripTag(vessa_request_t_* r, int32_t action) {
-  (void)action;
+/* Answers the call with a staticarray of its parameters, each rebuilt from
+ * its C form; wide is handed to roundTrip. */
+static osError returnRoundTrips(vessa_request_t_* r, int wide) {
   int32_t count = 0;
   vessa_type_t_* results[16];
   vessa_getTagParamCount(r, &count);
@@ -130,11 +173,25 @@
     vessa_getTagParam2(r, i, &in);
     /* A value that cannot be rebuilt answers -5, which tells it from the -1 for too many
        parameters. */
-    if (roundTrip(r, in, &results[i])) return -5;
+    if (roundTrip(r, in, &results[i], wide)) return -5;
   }
   vessa_type_t_* array;
   vessa_typeAllocArray(r, &array, count, results);
   return vessa_returnTagValue(r, array);
+}
+
+/* capitest_roundtrip(values...): a staticarray of the values, each rebuilt
+ * from its C form, with text as bytes. */
+static osError roundTripTag(vessa_request_t_* r, int32_t action) {
+  (void)action;
+  return returnRoundTrips(r, 0);
+}
+
+/* capitest_wideroundtrip(values...): the same with text as 16-bit units,
+ * also where the text stands inside a pair or an array. */
+static osError wideRoundTripTag(vessa_request_t_* r, int32_t action) {
+  (void)action;
+  return returnRoundTrips(r, 1);
 }
 
 /* The type capitest_counter: data members count (0) and label ("x");
@@ -312,6 +369,11 @@
   vessa_registerTagModule("capitest_", "fromsource", fromSourceTag, 1026, NULL);
   vessa_registerTagModule(NULL, "capitest_fail", failTag, 0, NULL);
   vessa_registerTagModule("capitest", "roundtrip", roundTripTag, 0, NULL);
+  /* The wide tags are registered through the 16-bit form too, so their names take that way as
+     well as their texts. */
+  vessa_registerTagModuleW(u"capitest", u"widekeyword", wideKeywordTag, 0, NULL);
+  vessa_registerTagModuleW(u"capitest", u"widelength", wideLengthTag, 0, NULL);
+  vessa_registerTagModuleW(u"capitest", u"wideroundtrip", wideRoundTripTag, 0, NULL);
   vessa_registerTypeModule("capitest", "counter", counterDefine, 0, NULL, NULL);
   /* The same callback is registered with user data here and without it below, which gives the
      search branch both of its answers. */
